The crawl tests whose home page links a run of numbered pages check too little of what happens to those pages. The request-delay test looks at the fetch count of one page out of 40, and the page-limit test never says which linked pages were stored or how often they were fetched. The stop test looks for a single slow page, the one a worker reaches last, and ignores whether its slow fetches ever began. Make these three tests account for every linked page. The tests also build the same site by hand over and over, so give that set-up one shared form.

Six of the crawl tests stand on the same kind of site: a home page that links a run of pages which link nowhere. HomeWithFortyPages builds it for the page-limit and request-delay tests. The pause test, the hundred-worker test, the fetch-order test and the stop test each build it again with their own `home` string, loop and closing tags. The repetition is tedious, but the larger problem is that some of these tests say very little about the linked pages once the crawl is over.

The stop test is the weakest. It serves eight pages, `/slow0` to `/slow7`, each with a ten-second `bodyDelay`, starts four workers, stops the session and then expects that `/slow0` is not in the page store. The comment says that aborted fetches are not stored as pages. The fetch-order test, however, states that the links of a page are queued latest first, so the last link of the page is fetched first. The four workers therefore most likely take `/slow7` down to `/slow4`, while `/slow0` is still waiting when the stop comes.

That makes the present check nearly empty. Suppose the crawler did store the aborted fetch of `/slow7` as a page. `Page(srv_.siteUrl("/slow0"))` would still return nullptr, because nobody had asked for `/slow0`, and the test would pass. When each of the eight paths is looked up, the same fault fails on `/slow7`, and the message names that path.

There is a second gap in the same test. The wait for `srv_.inFlight() >= 2` discards its result. If the slow fetches never got under way, the wait would run out after `kCrawlEndBound`, which is ten minutes, and the test would go on to stop a crawl with nothing in hand. I assert that result, as the other waits in these tests do. This asks nothing new of a healthy run: if the wait ran out today, the ten-second pages would long since have been delivered, `/slow0` would probably be stored, and the last check would fail.

The request-delay test has the same kind of hole. It expects 41 stored pages and one hit on `/p39`. A worker that the delay turns away has to try its link again later, and that is exactly where a link could be fetched twice. If `/p12` were requested twice and stored once, the store would still hold 41 pages and `/p39` would still have one hit, so both checks would pass. With all 40 paths checked, the run fails with `/p12` in its message.

The page-limit test pins the totals well: five HTML pages done, five pages stored, five rows, fewer than 20 requests in all. It does not say what the five are. The site has only the home page and the 40 pages it links, and those links are known only because the home page was read. Five stored pages therefore mean the home page and four linked ones. I count the linked pages found in the store and expect four.

For the same test I also look at the hits. A linked page that is stored must have been fetched exactly once, and one that is not stored at most once. The second bound has to be "at most", because the present comment says that workers stop fetching at the limit instead of draining the queue. A worker may already be fetching a page when the limit is reached, so a page with one hit and no record is legitimate. Demanding zero hits there would make the test depend on timing.

For the shared set-up I want small free functions beside HomeWithFortyPages. NumberedPaths gives the paths of a stem and a count, so `NumberedPaths("/slow", 8)` is `/slow0` to `/slow7`. HomeLinking takes a list of paths and serves the home page that links them in that order. HomeWithHeldPages combines the two with a HeldAnswer, because the pause test and the hundred-worker test build exactly the same thing with 30 and 120 pages.

One alternative is a derived fixture that holds the set-up as members. The tests would then belong to another suite, so their names would change, and anything that selects tests by the CrawlE2E suite name would miss them. Adding members to CrawlE2E itself would mean touching a fixture that other crawl tests probably share. The set-up needs only the server and the held answer, both of which can be passed as arguments, so free functions are enough.

HomeLinking must keep the order of its argument, since the fetch-order test depends on it. Given `/p7`, `/p3`, `/p9`, `/p1`, `/p5`, it produces a body with five anchors in that sequence, the same markup that the loop over 7, 3, 9, 1, 5 produces today. The expected requests stay `/`, `/p5`, `/p1`, `/p9`, `/p3`, `/p7`. I write them out as a literal list instead of reversing the linked one, so that the test states the order it wants and does not compute it.

For the other sites the served pages stay as they are in every respect that matters. The forty pages keep their title and body, the held pages keep theirs, and the slow pages keep their ten-second body delay. The only difference in the markup is the anchor text on the stop test's home page, which becomes `p` where it is `s` now. No check in that test reads an anchor. The home page is now registered by the helper, still after the linked pages and before the session opens.

The held-answer limits stay with their tests: `hold(5)` in the pause test and `hold(40)` in the hundred-worker test. Those numbers belong to what each test waits for, so hiding them in the helper would make the waits harder to follow. HeldAnswer goes in by reference, because the test itself has to call `Release` after the pause. The constant `kPages` also stays in the hundred-worker test, where the later page counts use it.

I considered folding the wait for `done_` into a helper too, because it recurs in each test that drives the session itself. It reads protected members of the fixture, so it would need the derived class or the change to the shared fixture that I have just ruled out. It is also a single line, and `ASSERT_TRUE` has to stand in the test body to end the test there. I leave those waits alone.

What the tests pin down after this is simple to state. A request delay costs no page and repeats none. The page limit stores four linked pages beside the home page, and requests no linked page twice. A stop really interrupts fetches in progress and leaves none of the slow pages in the store. The last of these relies on the rule that the stop test's own comment already gives for aborted fetches, now applied to the pages that are likely to be in hand. No existing check is loosened: the single-page checks on `/p39` and `/slow0` are contained in the loops that replace them.

@@ -42,14 +42,34 @@
     s.route("/gone", {.status = 404, .body = "<html><body>no</body></html>"});
 }
 
+// The paths <stem>0, <stem>1 and so on, count of them.
+std::vector<std::string> NumberedPaths(const std::string& stem, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(stem + std::to_string(i));
+    return paths;
+}
+
+// A home page linking the paths, in the order given.
+void HomeLinking(test::FixtureServer& s, const std::vector<std::string>& paths) {
+    std::string home = "<html><body>";
+    for (const std::string& path : paths) home += "<a href=\"" + path + "\">p</a>";
+    s.page("/", home + "</body></html>");
+}
+
+// A home page linking the pages /p0, /p1 and so on, each answered when hold lets it.
+void HomeWithHeldPages(test::FixtureServer& s, test::HeldAnswer& hold, int count) {
+    const auto pages = NumberedPaths("/p", count);
+    for (const std::string& path : pages)
+        s.handler(path, hold.Handler({.body = "<html><body>x</body></html>"}));
+    HomeLinking(s, pages);
+}
+
 // A home page linking 40 pages that link nowhere.
 void HomeWithFortyPages(test::FixtureServer& s) {
-    std::string home = "<html><body>";
-    for (int i = 0; i < 40; ++i) {
-        home += "<a href=\"/p" + std::to_string(i) + "\">p</a>";
-        s.page("/p" + std::to_string(i), "<html><head><title>p</title></head><body>x</body></html>");
-    }
-    s.page("/", home + "</body></html>");
+    const auto pages = NumberedPaths("/p", 40);
+    for (const std::string& path : pages)
+        s.page(path, "<html><head><title>p</title></head><body>x</body></html>");
+    HomeLinking(s, pages);
 }
 
 TEST_F(CrawlE2E, SiteCrawlStoresPagesLinksRobotsAndCounts) {
@@ -166,6 +186,18 @@
     EXPECT_EQ(Rows(PagesTable()), 5);
     // Workers stop fetching at the limit instead of draining the queue.
     EXPECT_LT(srv_.totalHits(), 20);
+    // Stored are the home page and four of the pages it links, each fetched once; a page that was
+    // in hand when the limit was reached may have been fetched, but no page twice.
+    int linkedStored = 0;
+    for (const std::string& path : NumberedPaths("/p", 40)) {
+        if (Page(srv_.siteUrl(path)) != nullptr) {
+            ++linkedStored;
+            EXPECT_EQ(srv_.hits(path), 1) << path;
+        } else {
+            EXPECT_LE(srv_.hits(path), 1) << path;
+        }
+    }
+    EXPECT_EQ(linkedStored, 4);
     // The user is told once how many links the limit kept out: 41 URLs found, 5 stored.
     const std::string said = "36 links were not followed: the page limit (5) was reached";
     EXPECT_NE(log_.find(said), std::string::npos) << log_;
@@ -181,7 +213,8 @@
     cfg_->CheckFileRobots = false;
     ASSERT_TRUE(Crawl(srv_.siteUrl("/"))) << log_;
     EXPECT_EQ(ProjectData().PageStore.Count(), 41);
-    EXPECT_EQ(srv_.hits("/p39"), 1);
+    // A link whose worker was turned away is neither lost nor fetched again.
+    for (const std::string& path : NumberedPaths("/p", 40)) EXPECT_EQ(srv_.hits(path), 1) << path;
 }
 
 TEST_F(CrawlE2E, DepthLimitTellsHowManyLinksWereNotFollowed) {
@@ -247,12 +280,7 @@
     cfg_->CheckFileRobots = false;
     // A few pages are answered, the rest only once the pause has been asked for.
     test::HeldAnswer hold(5);
-    std::string home = "<html><body>";
-    for (int i = 0; i < 30; ++i) {
-        home += "<a href=\"/p" + std::to_string(i) + "\">p</a>";
-        srv_.handler("/p" + std::to_string(i), hold.Handler({.body = "<html><body>x</body></html>"}));
-    }
-    srv_.page("/", home + "</body></html>");
+    HomeWithHeldPages(srv_, hold, 30);
     OpenSession(srv_.siteUrl("/"));
     ASSERT_TRUE(StartCrawl(1));
     ASSERT_TRUE(loop_.loop().waitWhileProcessing([&] { return StoredCount() >= 3; }, test::kCrawlEndBound));
@@ -280,12 +308,7 @@
     constexpr int kPages = 120;
     // Past the first pages the answers wait until the pause: the fetches pile up to the limit.
     test::HeldAnswer hold(40);
-    std::string home = "<html><body>";
-    for (int i = 0; i < kPages; ++i) {
-        home += "<a href=\"/p" + std::to_string(i) + "\">p</a>";
-        srv_.handler("/p" + std::to_string(i), hold.Handler({.body = "<html><body>x</body></html>"}));
-    }
-    srv_.page("/", home + "</body></html>");
+    HomeWithHeldPages(srv_, hold, kPages);
     OpenSession(srv_.siteUrl("/"), false, 10ms);
     ASSERT_TRUE(StartCrawl(100));
     ASSERT_TRUE(loop_.loop().waitWhileProcessing([&] { return StoredCount() >= 30 && srv_.inFlight() >= 10; },
@@ -307,15 +330,10 @@
 // are queued latest first, so the last link of the page is fetched first.
 TEST_F(CrawlE2E, LinksOfAPageAreFetchedInTheOrderTheyWereQueued) {
     cfg_->CheckFileRobots = false;
-    std::string home = "<html><body>";
-    std::vector<std::string> expected{"/"};
-    for (int i : {5, 1, 9, 3, 7}) expected.push_back("/p" + std::to_string(i));
-    for (int i : {7, 3, 9, 1, 5}) {
-        const std::string path = "/p" + std::to_string(i);
-        home += "<a href=\"" + path + "\">p</a>";
-        srv_.page(path, "<html><body>leaf</body></html>");
-    }
-    srv_.page("/", home + "</body></html>");
+    const std::vector<std::string> linked{"/p7", "/p3", "/p9", "/p1", "/p5"};
+    const std::vector<std::string> expected{"/", "/p5", "/p1", "/p9", "/p3", "/p7"};
+    for (const std::string& path : linked) srv_.page(path, "<html><body>leaf</body></html>");
+    HomeLinking(srv_, linked);
     OpenSession(srv_.siteUrl("/"));
     ASSERT_TRUE(StartCrawl(1));
     ASSERT_TRUE(loop_.loop().waitWhileProcessing([&] { return done_; }, test::kCrawlEndBound));
@@ -326,21 +344,21 @@
 
 TEST_F(CrawlE2E, StopAbortsSlowTransfersPromptly) {
     cfg_->CheckFileRobots = false;
-    std::string home = "<html><body>";
-    for (int i = 0; i < 8; ++i) {
-        home += "<a href=\"/slow" + std::to_string(i) + "\">s</a>";
-        srv_.route("/slow" + std::to_string(i), {.body = "<html><body>x</body></html>", .bodyDelay = 10s});
-    }
-    srv_.page("/", home + "</body></html>");
+    const auto slow = NumberedPaths("/slow", 8);
+    for (const std::string& path : slow)
+        srv_.route(path, {.body = "<html><body>x</body></html>", .bodyDelay = 10s});
+    HomeLinking(srv_, slow);
     OpenSession(srv_.siteUrl("/"), false, 10ms);
     ASSERT_TRUE(StartCrawl(4));
-    loop_.loop().waitWhileProcessing([&] { return srv_.inFlight() >= 2; }, test::kCrawlEndBound);
+    // Without fetches in hand there would be nothing to abort.
+    ASSERT_TRUE(loop_.loop().waitWhileProcessing([&] { return srv_.inFlight() >= 2; }, test::kCrawlEndBound));
     const auto t0 = std::chrono::steady_clock::now();
     session_->Stop();
     ASSERT_TRUE(loop_.loop().waitWhileProcessing([&] { return done_; }, test::kCrawlEndBound));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    // Aborted fetches are not stored as pages.
-    EXPECT_EQ(Page(srv_.siteUrl("/slow0")), nullptr);
+    // Aborted fetches are not stored as pages. The last links of a page are fetched first, so the
+    // workers had the later slow pages in hand: each one is looked for, not only the first.
+    for (const std::string& path : slow) EXPECT_EQ(Page(srv_.siteUrl(path)), nullptr) << path;
 }
 
 // The crawl writes its links without the index on their targets and its graph links without
